The fiscal banners handle a provider that cannot be made in several hand-written try/catch blocks, and the offline banner, the pending-shift banner and the shared state readers each carry their own. The polling methods also spell out the same detached request, log label included, once for the start and again for the timer. A change to either has to be repeated by hand, and copies can drift apart. Please remove this repetition in those readers and in the polling code. Fallback values, log texts, request labels and the moments when requests go out must stay as they are.

Five pieces of this code answer the same question: what to do when `container.read` throws because a holder or client cannot be made. `shiftStateOf` falls back to an initial `ShiftState`, `offlineNumberOf` falls back to false, `shiftHolder` returns null, `askOfflineState` leaves the coroutine, and the offline `startPolling` goes on without its watch. Each has its own `try` and `catch (...)`, although only the reaction differs.

The second repetition sits in the three `startPolling` methods. Each one calls `startDetached` with a coroutine and a label, and then writes the same call again inside the timer callback. The offline banner writes it a third time in the listener on `fiscalOfflineProvider`. If someone changes the label or the coroutine in one of these spots, the compiler does not complain about the others, and the log then names one request in two ways.

I want one function that turns "this provider may throw" into "this pointer may be null". I call it `madeOrNull`. It takes the container, the provider and an optional text. On success it returns the address of what `read` gives, and on any exception it returns null. The callers then keep just their own reaction, which is the part that really differs between them.

The optional text is there because the present blocks disagree about logging, and that disagreement looks deliberate. `shiftStateOf` and `offlineNumberOf` swallow the exception silently, while `shiftHolder`, `askOfflineState` and the offline `startPolling` write an info line. The two silent functions are state readers, which bindings probably evaluate on every change, so a log line there would repeat endlessly. With an empty `missing` the helper therefore logs nothing.

The log lines have to stay the same to the character. Today they are a fixed prefix ending in " - " followed by `describeError(std::current_exception())`. The helper adds the " - " itself, so callers pass "No shift client", "No shift holder" or "No fiscal receipt holder to follow". Suppose the client provider throws a `StateError` with the message "no back office". The present lines log "No shift client - StateError: no back office", and the new lines build exactly that string.

For the return type I use `decltype(&container.read(provider))` instead of naming a holder type. A plain `auto` return cannot work here, because one branch returns a typed pointer and the other returns `nullptr`, and the two deduce differently. Naming the type as a template argument would make each call longer and would tie the helper to how the provider template is declared. Taking the address is safe as long as `read` returns a reference, and the present code already relies on that for the shift holder and the client.

The fallback values do not move. If `shiftProvider` throws, `shiftStateOf` returns a default `ShiftState` today, in which `fiscalCheckFailed` and `hasPendingFiscalShifts` are false and `pendingFiscalCount` is 0. The new version gets a null pointer and returns `ShiftState()`, which is the same value. `offlineNumberOf` gives false for a null holder and the holder's `state()` otherwise, so a holder that stores true still yields true.

I also move `shiftHolder` up beside the two state readers. It currently lives in its own anonymous namespace, just above `checkAgain`, far from the functions that do nearly the same job. Reduced to one call it is too small to justify a separate namespace. I keep it as a function instead of inlining it, since its text "No shift holder" would otherwise have to be written at each point of use. `checkAgain` still calls it as before.

In the polling methods a local lambda is enough. The receipts and offline banners get `ask`, which is called once and then handed to `every` with `_interval`. A member function or a new base-class method would need a declaration in the header, and that is more than this repetition deserves. The lambda captures only `this`, like the callbacks it replaces, so passing a copy to the timer adds no new lifetime question.

The pending-shift banner needs slightly more care, because its timer does not ask unconditionally. It checks `shiftState().fiscalCheckFailed` at every tick and starts `checkAgain()` only when that flag is true. So I name the request `check`, run it once at the start, and keep the condition in a separate timer callback that captures both `this` and `check`. Passing `check` directly to `every` would repeat successful checks as well, which the comment above the timer explicitly rules out.

In the offline banner the order of steps matters: first the listener is added, then the first question goes out, then the timer starts. I keep that order. The listener still compares the previous and the next value. A change from false to true starts one `askOfflineState()` today and one through `ask()` afterwards, while a call with equal values starts none in either version. If the holder is missing, the first question and the timer still follow.

One detail does shift. The present `try` in the offline `startPolling` also covers the `listen` call and the `push_back` into `_watches`, whereas the new guard covers just the making of the holder. `listen` stores a callback and returns a `Subscription`, so it can realistically fail only when memory runs out. I accept that difference, because describing such a failure as "No fiscal receipt holder to follow" is misleading anyway. The same narrowing applies to copying the state in `shiftStateOf`.

`askOfflineState` becomes two lines: get the client or null, and `co_return` when it is null. The pointer is still fetched before the first `co_await`, so the log line is still written before any suspension. The comment above the method, which says that it ends quietly and leaves the stored state as it was, remains true. For the offline `startPolling` I fold the "Not fatal" remark into the comment above the condition, since the `catch` block that carried it disappears.

A test should pin down the missing-provider path, because that is where a slip would go unnoticed. With a container whose `shiftProvider` throws, the pending-shift banner should report `View::None` and a `pendingCount()` of 0, and reading them should write no log line. With a client provider that throws, `askOfflineState()` should finish, leave `fiscalOfflineStateProvider` unchanged and log one line starting with "No shift client - ". A fake clock can also confirm that a tick of the check timer asks again after a failed check and not after a successful one.

@@ -36,24 +36,37 @@
 const QColor kWarning(0xE6, 0x51, 0x00);
 
 QString number(qint64 n) { return QString::number(n); }
-}  // namespace
-
-namespace {
-// The shift state, or the initial one where the shift holder cannot be made (no back office).
+
+// What `provider` gives, or null where it cannot be made (no back office). With `missing` the log
+// gets that text and the reason. Without it the failure is silent, as the two state readers below
+// need: bindings call them again on each change.
+template <class Provider>
+auto madeOrNull(state::ProviderContainer& container, const Provider& provider, const QString& missing = {})
+    -> decltype(&container.read(provider)) {
+    try {
+        return &container.read(provider);
+    } catch (...) {
+        if (!missing.isEmpty())
+            kFiscalStatusLog.info(missing + QStringLiteral(" - ") + describeError(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// The shift state, or the initial one where the shift holder cannot be made.
 ShiftState shiftStateOf(state::ProviderContainer& container) {
-    try {
-        return container.read(shiftProvider).state();
-    } catch (...) {
-        return {};
-    }
-}
+    const ShiftNotifier* shifts = madeOrNull(container, shiftProvider);
+    return shifts ? shifts->state() : ShiftState();
+}
+
 // False when the holder cannot be made, so callers go on as if no receipt had an offline number.
 bool offlineNumberOf(state::ProviderContainer& container) {
-    try {
-        return container.read(fiscalOfflineProvider).state();
-    } catch (...) {
-        return false;
-    }
+    const auto* offlineNumber = madeOrNull(container, fiscalOfflineProvider);
+    return offlineNumber && offlineNumber->state();
+}
+
+// The shift holder for a request, or null where it cannot be made; the log then says why.
+ShiftNotifier* shiftHolder(state::ProviderContainer& container) {
+    return madeOrNull(container, shiftProvider, QStringLiteral("No shift holder"));
 }
 }  // namespace
 
@@ -149,8 +162,9 @@
 int NonFiscalReceiptsBannerController::count() const { return _container.read(nonFiscalCountProvider).state(); }
 
 void NonFiscalReceiptsBannerController::startPolling() {
-    startDetached(countPending(), QStringLiteral("Fiscal status: counting receipts"));
-    every(_interval, [this] { startDetached(countPending(), QStringLiteral("Fiscal status: counting receipts")); });
+    const auto ask = [this] { startDetached(countPending(), QStringLiteral("Fiscal status: counting receipts")); };
+    ask();
+    every(_interval, ask);
 }
 
 // Asks for the number of waiting receipts and publishes it in nonFiscalCountProvider, from where
@@ -266,31 +280,25 @@
 }
 
 void FiscalOfflineBannerController::startPolling() {
-    // A fiscal receipt with an offline number, or one without it after such, asks at once.
-    try {
-        _watches.push_back(_container.read(fiscalOfflineProvider).listen([this](const bool& previous, const bool& next) {
-            if (previous != next) startDetached(askOfflineState(), QStringLiteral("Fiscal status: offline state"));
+    const auto ask = [this] { startDetached(askOfflineState(), QStringLiteral("Fiscal status: offline state")); };
+    // A fiscal receipt with an offline number, or one without it after such, asks at once. Having
+    // no holder to follow is not fatal: the first question and the timer below still run, only the
+    // prompt reaction to a receipt is lost.
+    if (auto* offlineNumber = madeOrNull(_container, fiscalOfflineProvider, QStringLiteral("No fiscal receipt holder to follow"))) {
+        _watches.push_back(offlineNumber->listen([ask](const bool& previous, const bool& next) {
+            if (previous != next) ask();
         }));
-    } catch (...) {
-        // Not fatal: the first question and the timer below still run, only the prompt reaction to
-        // a receipt is lost.
-        kFiscalStatusLog.info(QStringLiteral("No fiscal receipt holder to follow - ") + describeError(std::current_exception()));
     }
-    startDetached(askOfflineState(), QStringLiteral("Fiscal status: offline state"));
-    every(_interval, [this] { startDetached(askOfflineState(), QStringLiteral("Fiscal status: offline state")); });
+    ask();
+    every(_interval, ask);
 }
 
 // Ends quietly when the shift client cannot be made, leaving the stored state as it was.
 QCoro::Task<void> FiscalOfflineBannerController::askOfflineState() {
     QPointer<FiscalOfflineBannerController> self(this);
     state::ProviderContainer& container = _container;
-    SessionRemoteDataSource* client = nullptr;
-    try {
-        client = &container.read(shiftClientProvider);
-    } catch (...) {
-        kFiscalStatusLog.info(QStringLiteral("No shift client - ") + describeError(std::current_exception()));
-        co_return;
-    }
+    SessionRemoteDataSource* client = madeOrNull(container, shiftClientProvider, QStringLiteral("No shift client"));
+    if (!client) co_return;
     const FiscalOfflineState state = co_await client->getFiscalOffline();
     if (!self) co_return;
     // Stored even when `known` is false, which sends offline() back to the receipt's number.
@@ -347,10 +355,11 @@
 }
 
 void PendingFiscalSyncBannerController::startPolling() {
-    startDetached(checkAgain(), QStringLiteral("Fiscal status: pending shifts"));
+    const auto check = [this] { startDetached(checkAgain(), QStringLiteral("Fiscal status: pending shifts")); };
+    check();
     // Only a failed check is repeated; a successful one stands until the next sync.
-    every(_checkInterval, [this] {
-        if (shiftState().fiscalCheckFailed) startDetached(checkAgain(), QStringLiteral("Fiscal status: pending shifts"));
+    every(_checkInterval, [this, check] {
+        if (shiftState().fiscalCheckFailed) check();
     });
     every(_autoSyncInterval, [this] {
         const ShiftState s = shiftState();
@@ -360,18 +369,6 @@
             startDetached(autoSync(), QStringLiteral("Fiscal status: syncing pending shifts"));
     });
 }
-
-namespace {
-// The shift holder, or none where it cannot be made (no back office).
-ShiftNotifier* shiftHolder(state::ProviderContainer& container) {
-    try {
-        return &container.read(shiftProvider);
-    } catch (...) {
-        kFiscalStatusLog.info(QStringLiteral("No shift holder - ") + describeError(std::current_exception()));
-        return nullptr;
-    }
-}
-}  // namespace
 
 // Needs no QPointer, as nothing of the banner is touched after the wait; the result shows through
 // the watch on shiftProvider.
